The record benchmarks time a TLS 1.3 write and read together, but the cached-primitive baseline has no matching figure for sealing and opening one record. Add that combined baseline at the same plaintext sizes, so that round trips can be compared within one run.

The opening comment says that the ratios come from one run, and for TLS it lists three measurements: SSL_write alone, SSL_read alone, and the pair. The entry for the record's primitives names only the algorithms, and the primitives have no combined measurement. The last primitive baseline registered before the TLS ones is BM_CachedPrimitivesOpen, with sizes 5, 256 and 1018. Anyone who wants a ratio against the TLS pair therefore has to add a seal time and an open time by hand.

Adding two separate results is a poor substitute, because each loop has its own buffers and its own loop overhead. I prefer one loop that seals a packet and then opens that same packet. I also considered timing the two halves inside the existing benchmarks, but that would change what their figures mean. A separate benchmark leaves them comparable with earlier runs.

In the new loop, the open half recomputes the tag over the bytes that the seal half has just authenticated, so the two tags must be equal. I can therefore treat a nonzero CRYPTO_memcmp as a failure and call SkipWithError, which makes the loop check its own work on the tag. The IV is derived once for each half, since a receiver has to derive it too, and both derivations must use the same seq. For that reason seq goes up only after the open half is done. The decrypted bytes are not compared with the plaintext, because that comparison would add time that belongs to neither half.

With an argument of 256, the present program gives a primitive open figure but no primitive round trip. Afterwards there is also a combined figure, which uses a 280-byte packet and counts 256 bytes per iteration. With 5, the packet is 29 bytes and 5 bytes are counted. Plaintext is counted once per round trip, which is probably how the TLS pair counts it and still has to be checked. The output gains three results, and the opening comment has to mention the pair. A trial run should confirm that all three sizes finish without an error.

@@ -1,7 +1,8 @@
 // Baselines for the record benchmarks, linked into record_bench so that the
 // ratios come from one run:
 // - the record's primitives on contexts keyed once outside the loop (IV by
-//   AES-256-ECB, the library's own AES-256-CTR, HMAC-SHA256 cut to 16 bytes);
+//   AES-256-ECB, the library's own AES-256-CTR, HMAC-SHA256 cut to 16 bytes),
+//   as a seal alone, an open alone, and the pair;
 // - a TLS 1.3 record of the same plaintext size over memory BIOs
 //   (SSL_write alone, SSL_read alone, and the pair).
 // Arguments are the record's plaintext sizes, as in the record benchmarks.
@@ -142,6 +143,28 @@
 }
 BENCHMARK(BM_CachedPrimitivesOpen)->Arg(5)->Arg(256)->Arg(1018);
 
+// Seal and open of the same packet are timed together, as the counterpart of BM_Tls13WriteRead.
+// Both halves derive the IV from the same seq, and the recomputed tag has to match.
+void BM_CachedPrimitivesSealOpen(benchmark::State& state) {
+    const size_t p = static_cast<size_t>(state.range(0));
+    cached_record_crypto c;
+    std::vector<uint8_t> plain(p, 0x5A), packet(p + 24), back(p);
+    uint8_t iv[16], tag[16];
+    uint32_t seq = 1;
+    for (auto _ : state) {
+        if (!c.iv(seq, iv) || !c.ctr(iv, plain.data(), p, packet.data() + kHeader) ||
+            !c.tag(packet.data(), kHeader + p, packet.data() + kHeader + p))
+            state.SkipWithError("seal failed");
+        if (!c.tag(packet.data(), kHeader + p, tag) || CRYPTO_memcmp(tag, packet.data() + kHeader + p, 16) != 0 ||
+            !c.iv(seq, iv) || !c.ctr(iv, packet.data() + kHeader, p, back.data()))
+            state.SkipWithError("open failed");
+        ++seq;
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p));
+}
+BENCHMARK(BM_CachedPrimitivesSealOpen)->Arg(5)->Arg(256)->Arg(1018);
+
 void BM_Tls13Write(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     tls13_pair tls;
